MergeColorMaps ignores plain text blocks. Their foreground and background indices refer to the global table, yet they are neither counted nor rewritten, so captions change colour once that table is rebuilt.

When the document has a global table, plain text in any frame, even one without an image, should keep its colours:
- They count as used, weighted by the size of the text grid.
- Text drawn in its frame's transparent colour stays see-through, and that frame stays transparent.
- A text index outside the table becomes 0 with the usual warning, as for pixels.

Documents without plain text must come out as they do today.

MergeColorMaps builds one TTableUse per colour table, and the only source of counts is CountFrame, which walks frame.Pixels. Pixels are not the only place that holds an index, though. A TGIFTextExtension in a frame's ExtList carries ForegroundIndex and BackgroundIndex in its Rec, and in the GIF format both are indices into the global colour table. Nothing in the counting or in ApplyMapping looks at them.

Two things go wrong as a result. A colour that only a caption uses has a count of zero, so the merge drops it as unused. And because the merged table is ordered by use, even a colour that survives normally moves to another index, while the text keeps its old one. The caption is then drawn in whatever colour now occupies that position, or points past the end of a shorter table.

Take a global table of black, red, green and white, and a 10 by 10 frame with 60 pixels of index 1 and 40 of index 2. It has a caption with foreground 3 and background 0 on an 8 by 8 grid. Today the counts are 0, 60, 40 and 0, so the merged table holds red and then green. Background 0 now means red, and foreground 3 lies beyond a table of two entries. With the text counted, the counts become 64, 60, 40 and 64. Black and white take the first two places, red the third and green the fourth, and the caption's indices are rewritten to white and black.

The texts cannot simply be handled inside CountFrame. A frame with its own LocalTable is counted against that table, but its captions still refer to the global one. So counting texts is a separate step, CountTexts, called only on the TTableUse of the global table and for all frames, whichever table their pixels use. It remembers pointers to the index bytes, which lets ApplyMapping rewrite them through the global table's own mapping.

The check that decides whether the global table takes part has to widen too. HasFrames is true only when a frame's pixels were counted, so a document in which every image has a local table would leave the global table out even though a caption needs it. The check becomes IsUsed, which is also true when text colours were recorded.

How much a caption should count matters once there are more colours than the table can hold. Colours beyond the limit take the kept colour with the nearest component sum, which can be a quite different hue. With a count of one, a caption's colours would be among the first to be replaced. I therefore count each of the two colours for the area of the text grid, Width times Height, and at least 1 so that a degenerate grid still keeps its colours. This overstates the foreground, because glyphs fill only part of a cell, but the exact share depends on the viewer's font.

Transparency needs care, because a caption with a see-through background is a natural use. The program treats the control extension as belonging to the whole frame, so a text index equal to frame.TransparentIndex() is see-through. Such an index must not count as a real colour; it has to follow the frame to the shared transparent entry. I keep these pointers in a second list, and ApplyMapping writes the shared index to them.

The same case affects CountFrame, which today removes a frame's transparency when no pixel shows the transparent index. Suppose the transparent index is 3, no pixel is 3 and a caption has background 3. The present code calls MarkTransparent(false), and the caption's background becomes solid. CountFrame will therefore also be told whether the text shows the transparent colour. In this example it keeps the transparency and returns true, so a shared transparent entry is requested. CountTexts has to run before CountFrame for a given frame, since CountFrame may clear the very index that the texts are compared with.

Frames with a local table are counted in a later loop, after all the texts. The result of CountTexts has to reach that loop, so I keep a set of the frames whose text shows their transparent colour. Merging the two loops into one would avoid the set, but it would change the order in which pixel warnings are reported, and I do not want that for documents without captions.

A frame without an image can still hold extensions, so its captions matter as well. If such a frame has a transparent control extension, leaving it alone is not safe: a remapped text colour could happen to land on the old transparent index and vanish. An empty frame with plain text therefore goes through CountFrame too. Its pixel loops do nothing, and its transparency is either dropped or moved to the shared entry like any other frame's. An empty frame without plain text is still skipped, so its control extension stays as it is now.

An index outside the table gets the treatment pixels already get: it becomes 0 with the kColorNotInTable warning, unless it equals the transparent index. When the global table is empty, the text indices never named a colour, so they are left untouched. Without any TGIFTextExtension, CountTexts records nothing, no frame enters the set, and the conditions reduce to the present ones, so those documents give the same result.

Tests should pin down the four-colour example by checking that the colours found through the rewritten indices are still white and black, since the order of two equal counts is better left unasserted. Further cases are a caption on a frame with a local table where no image uses the global table, a see-through background on a frame whose pixels never show the transparent index, and a caption in an empty frame. An index beyond the table should give one warning and the colour that entry 0 had.

@@ -1,8 +1,10 @@
 // Folding every colour table of a document into one global table.
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "gif/color_table_merge.h"
@@ -12,18 +14,29 @@
 
 namespace {
 
-// One colour table of the document with the frames that use it and how often they use each entry.
+// The frame's plain texts; their colours are indices into the global table.
+std::vector<TGIFTextExtension*> TextsOf(const TGIFSubImage& frame) {
+  std::vector<TGIFTextExtension*> texts;
+  for (TGIFExtension* extension : frame.ExtList)
+    if (auto* text = dynamic_cast<TGIFTextExtension*>(extension)) texts.push_back(text);
+  return texts;
+}
+
+// One colour table of the document with the frames and plain texts that use it and how often they
+// use each entry.
 class TTableUse {
  public:
   explicit TTableUse(const TGIFColorMap& table) : table_(table), uses_(size_t(table.Count())) {}
 
-  bool HasFrames() const { return !frames_.empty(); }
+  bool IsUsed() const {
+    return !frames_.empty() || !textColors_.empty() || !transparentTextColors_.empty();
+  }
 
-  // Counts the frame's pixels; returns whether the frame shows its transparent colour. Indices
-  // beyond the table are set to 0 with a warning. A transparent frame that never shows its
-  // transparent colour loses its transparency.
-  bool CountFrame(TGIFSubImage& frame) {
-    if (frame.IsEmpty()) return false;
+  // Counts the frame's pixels (none in an empty frame); returns whether the frame shows its
+  // transparent colour, be it in a pixel or, as `textShowsTransparent` says, in a plain text.
+  // Indices beyond the table are set to 0 with a warning. A transparent frame that never shows
+  // its transparent colour loses its transparency.
+  bool CountFrame(TGIFSubImage& frame, bool textShowsTransparent) {
     frames_.push_back(&frame);
     const std::optional<uint8_t> transparentSlot = frame.TransparentIndex();
     const int transparentIndex = transparentSlot ? int(*transparentSlot) : -1;
@@ -35,7 +48,8 @@
       }
       ++counts[pixel];
     }
-    const bool showsTransparent = transparentSlot && counts[size_t(transparentIndex)] > 0;
+    const bool showsTransparent =
+        transparentSlot && (textShowsTransparent || counts[size_t(transparentIndex)] > 0);
     for (int i = 0; i < table_.Count(); ++i)
       if (i != transparentIndex) uses_[size_t(i)] += counts[size_t(i)];
     if (transparentSlot && !showsTransparent) {
@@ -45,14 +59,41 @@
     return showsTransparent;
   }
 
+  // Counts both colours of the frame's plain texts, each for the area of the text grid; returns
+  // whether a text shows the frame's transparent colour. For the global table only, and before
+  // CountFrame, which may take the frame's transparency away.
+  bool CountTexts(const TGIFSubImage& frame) {
+    const std::optional<uint8_t> transparent = frame.TransparentIndex();
+    bool showsTransparent = false;
+    for (TGIFTextExtension* text : TextsOf(frame)) {
+      const int64_t area = std::max<int64_t>(1, int64_t(text->Rec.Width) * text->Rec.Height);
+      for (uint8_t* index : {&text->Rec.ForegroundIndex, &text->Rec.BackgroundIndex}) {
+        if (transparent && *index == *transparent) {
+          showsTransparent = true;
+          transparentTextColors_.push_back(index);
+          continue;
+        }
+        if (*index >= table_.Count()) {
+          *index = 0;
+          text->ReportWarning(gif_messages::kColorNotInTable);
+        }
+        uses_[size_t(*index)] += area;
+        textColors_.push_back(index);
+      }
+    }
+    return showsTransparent;
+  }
+
   void AddTo(TColorTableMerge& merge) {
     id_ = merge.AddTable(table_.Entries().first(size_t(table_.Count())), uses_);
   }
 
-  // Rewrites the counted frames to the merged table.
+  // Rewrites the counted frames and plain texts to the merged table.
   void ApplyMapping(const TColorTableMerge& merge) const {
     const TColorIndexMap& map = merge.Mapping(id_);
     const int shared = merge.TransparentIndex();
+    for (uint8_t* index : textColors_) *index = map[*index];
+    for (uint8_t* index : transparentTextColors_) *index = uint8_t(shared);
     for (TGIFSubImage* frame : frames_) {
       const std::optional<uint8_t> transparent = frame->TransparentIndex();
       if (shared >= 0 && transparent) {
@@ -70,27 +111,36 @@
   const TGIFColorMap& table_;
   std::vector<int64_t> uses_;
   std::vector<TGIFSubImage*> frames_;
+  // The colour indices inside the counted plain texts: real colours, and see-through ones.
+  std::vector<uint8_t*> textColors_;
+  std::vector<uint8_t*> transparentTextColors_;
   int id_ = 0;
 };
 
 }  // namespace
 
 void MergeColorMaps(TGIFImage& document) {
-  // The global table's frames first, then every frame with a table of its own.
+  // The global table's frames and all plain texts first, then every frame with a table of its own.
   std::vector<std::unique_ptr<TTableUse>> tables;
+  // The frames with a plain text that shows their transparent colour.
+  std::set<const TGIFSubImage*> transparentTexts;
   bool needsTransparent = false;
   const TGIFColorMap& global = document.Header.GlobalTable;
   if (global.Count() > 0) {
     auto use = std::make_unique<TTableUse>(global);
-    for (TGIFSubImage* frame : document.Frames)
-      if (!frame->IsEmpty() && frame->LocalTable.Count() == 0)
-        needsTransparent |= use->CountFrame(*frame);
-    if (use->HasFrames()) tables.push_back(std::move(use));
+    for (TGIFSubImage* frame : document.Frames) {
+      const bool textShowsTransparent = use->CountTexts(*frame);
+      if (textShowsTransparent) transparentTexts.insert(frame);
+      // An empty frame with plain text still has its transparency to settle.
+      if (frame->IsEmpty() ? !TextsOf(*frame).empty() : frame->LocalTable.Count() == 0)
+        needsTransparent |= use->CountFrame(*frame, textShowsTransparent);
+    }
+    if (use->IsUsed()) tables.push_back(std::move(use));
   }
   for (TGIFSubImage* frame : document.Frames) {
     if (frame->IsEmpty() || frame->LocalTable.Count() == 0) continue;
     auto use = std::make_unique<TTableUse>(frame->LocalTable);
-    needsTransparent |= use->CountFrame(*frame);
+    needsTransparent |= use->CountFrame(*frame, transparentTexts.count(frame) > 0);
     tables.push_back(std::move(use));
   }
 
